The picture tests miss several ways in which a transfer or a file name can go wrong. They simulate one full-disk position, check little more than the field's size after a failed read, and never store a second file over an existing value. Please cover disks that fill at a piece boundary or one byte short, replaced fields, refused database updates, dangling links, neighbouring rows, direct counter increments, negative scan counts, occupied temporary names and more path forms. A simulated full disk should also leave no process-wide settings behind, and existing checks must stay at least as strict.

The weakest place is the failed-transfer test. It stores 100000 bytes, lowers the file size limit to 40000, calls `Write_Field_To_File` once and expects false and no file. That is a single position on a transfer that `kTransferChunk` fixes at 30000 bytes per piece. At 40000 the second piece is cut after 10000 bytes, and any attempt to write the third fails outright. An implementation that notices only a completely failed write, and overlooks a short one, could therefore still pass.

Three limits tell these cases apart. At 30000 the first piece fits exactly and the next write gets nowhere. The 40000 case stays. At 99999 three full pieces fit, and the last piece of 10000 bytes loses exactly one byte, with no later piece to expose the loss. The header promises true only when the file is complete, so all three must give false and leave nothing at the path.

I also want the opposite boundary. With a limit of 100000 the same field fits exactly, so the call must succeed and the file must equal the source. Without that case, a helper that blocked every write would make the three failures look right for the wrong reason.

Repeating the limit setup inline would be unpleasant, because both settings belong to the whole process. The present lines ignore `SIGXFSZ` and never put the old handler back, and they restore the limit only if `Write_Field_To_File` returns normally. If it threw, later tests would run with files capped at 40000 bytes. A small scope class saves both settings in its constructor and restores them in its destructor, which covers the throwing path too. It still lowers only the soft limit, so raising it again needs no special rights. The call runs inside a lambda that owns the guard, so the limit is gone before an expectation prints anything.

The second gap concerns what a failed read leaves in the field. Today the missing-file case accepts any `std::exception` and then checks that `BlobSize` is still 100000. A field overwritten with 100000 zero bytes would pass. I compare the content as well, and I tighten the exception to `FileError`, which the header describes as a file that could not be read for a transfer.

Two more failures belong beside it. A folder at the source path is not a readable file, and I keep `std::exception` there because it may be refused at the open or at the first read, and I do not want to fix which. The other is a refusal by the database: a trigger that aborts updates of `Pictures` makes storing a 10-byte file fail. The header says a database failure throws and leaves the field as it was, so I expect `dao::Error` and the old 100000 bytes. The new file has a different size, so the field cannot be filled without an update.

Comparing content only helps if the contents differ. `randomBytes` always seeds its generator with 42, so two results share their beginning. For example, `randomBytes(70000)` and `randomBytes(10)` agree in their first eight bytes, and two calls with the same size give identical arrays. A test that replaces one 90001-byte value with another could then never notice that nothing was written. An optional seed parameter with 42 as its default solves this without affecting existing calls.

With that in place I can test replacement, which the round trip does not cover because it adds a fresh row for every size. One row receives 70000 bytes, then 10, then 90001 twice with different seeds, and finally an empty file. That covers a shrinking field, a growing one, an equal size and clearing. After each step the row must hold exactly the new bytes, a neighbouring row must keep its own, and the output file must match. A failure to shrink from 70000 to 10 would show at once, as would a write aimed at the wrong row.

The round trip itself needs sizes on both sides of the piece boundary. It has 0, 30000, 30001 and 64 MiB now. I keep those, expressed through `kTransferChunk` where they depend on it, and add 1, 29999 and 60000. I also read the field directly with SQL before writing it out. Otherwise a matching mistake in both directions could cancel out and leave the final comparison equal.

For that I add a `picture` helper to `Album` that selects the binary column by rowid through `Scalar`. Using `Write_Field_To_File` to inspect the field would make one function under test vouch for the other. The source files come from a `writeAll` helper that returns false on a short write or a failed flush. Several setups currently check only the open and ignore the result of `write`, so a short source would appear as a confusing transfer failure instead of a setup failure.

The naming tests have smaller holes. In the temporary-name test, a dangling link occupies n+1 and a file n+2, and I add a folder at n+3. If the probe returns number 7, the present expectation is `temp10.tif`; with the folder in place the answer becomes `temp11.tif`. An ordinary file given as the folder must return an empty name, just like the missing and linked folders. `Increment_Counter_Property` gets a direct test: starting from 41 it returns 42, stores 42, and leaves the other property at 0. A scan count of -5 gives an empty name, as the header states for counts below 1. I do not assert what is stored in that case, because the header does not say.

For the path functions, the missing rows are the ones where rules meet. A path such as `C:/pics\a.jpg` mixes both separators and must split at the last one. `/home/me/a.b/c` has its only dot in a folder name, and since the extension is whatever follows the last dot, the expected value is `b/c`. That looks odd, but it agrees with the existing row where a path without any dot returns itself whole. A file directly below the root, a leading dot and an empty string complete the table.

The link test covers only a link whose target exists. A dangling link is the more treacherous one, since a check that follows links reports nothing there and a plain open for writing would create the target. I expect false and no new target. In the extraction test the table holds a single picture, so taking the first row regardless of key would also succeed. A row `000006` of the same 45000-byte size but with another seed removes that coincidence.

I leave some behaviour out on purpose. The contract does not settle clearly enough what a transfer from an absent rowid gives, nor whether old content survives when a full disk interrupts the replacement of an existing file. Fixing either in a test would be a guess. Everything I do expect follows from the header or from checks that already stand here, so the program itself should need no change; the new cases still have to be run to confirm it.

@@ -50,6 +50,12 @@
         db.Execute(QStringLiteral("INSERT INTO %1 (Cd) VALUES (?)").arg(table), {key});
         return db.LastInsertRowId();
     }
+    // The bytes in a row of Pictures, read without the transfer functions, so that a mistake made
+    // in both directions cannot hide itself.
+    QByteArray picture(qint64 row)
+    {
+        return db.Scalar("SELECT Picture_Tiff FROM Pictures WHERE rowid = ?", {row}).toByteArray();
+    }
     // Reads a counter straight from the table, so a test sees what was stored and not what the
     // caller's variable holds.
     qint64 stored(const QString& name)
@@ -58,13 +64,49 @@
     }
 };
 
-// The fixed seed gives the same bytes on every run. The generator fills whole 32-bit words and the
-// loop adds the rest: for 30001 bytes it fills 7500 words, and the last byte is 30000 cut to eight
-// bits, which is 48.
-QByteArray randomBytes(qint64 size)
+// While it lives, no file of this process can grow past the given size, as on a disk that fills
+// up. The limit and the signal handler hold for the whole process, so the destructor puts both
+// back, also when the code under test throws.
+class FileSizeLimit {
+public:
+    // Going over the limit raises this signal, which ends the process by default. Once it is
+    // ignored, the write fails with an error that the code can handle.
+    explicit FileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        getrlimit(RLIMIT_FSIZE, &m_old);
+        rlimit small = m_old;
+        // Only the soft limit is lowered, so the process may raise it again without special rights.
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*m_oldHandler)(int);
+    rlimit m_old{};
+};
+
+// Creates the file or replaces its content. False unless every byte was written out, so a test
+// does not go on with a file that is too short.
+bool writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A seed gives the same bytes on every run; two seeds tell contents of the same size apart. The
+// generator fills whole 32-bit words and the loop adds the rest: for 30001 bytes it fills 7500
+// words, and the last byte is 30000 cut to eight bits, which is 48.
+QByteArray randomBytes(qint64 size, quint32 seed = 42)
 {
     QByteArray bytes(size, Qt::Uninitialized);
-    QRandomGenerator generator(42);
+    QRandomGenerator generator(seed);
     generator.fillRange(reinterpret_cast<quint32*>(bytes.data()), size / 4);
     for (qint64 i = size / 4 * 4; i < size; ++i)
         bytes[i] = char(i);
@@ -113,13 +155,16 @@
     // The target of this link does not exist, so a plain test for existence, which follows links,
     // would report the name as free.
     ASSERT_TRUE(QFile::link(t.path("elsewhere.tif"), t.path(QStringLiteral("temp%1.tif").arg(n + 1))));  // dangling
-    QFile(t.path(QStringLiteral("temp%1.tif").arg(n + 2))).open(QIODevice::WriteOnly);
-    // n+1 is taken by the link and n+2 by an ordinary file, so the answer is n+3.
-    EXPECT_EQ(Get_Temp_File_Name(tif, t.path()), t.path(QStringLiteral("temp%1.tif").arg(n + 3)));
+    ASSERT_TRUE(writeAll(t.path(QStringLiteral("temp%1.tif").arg(n + 2)), QByteArray()));
+    ASSERT_TRUE(QDir().mkdir(t.path(QStringLiteral("temp%1.tif").arg(n + 3))));
+    // n+1 is taken by the link, n+2 by an ordinary file and n+3 by a folder, so the answer is n+4.
+    EXPECT_EQ(Get_Temp_File_Name(tif, t.path()), t.path(QStringLiteral("temp%1.tif").arg(n + 4)));
 
     ASSERT_TRUE(QDir().mkdir(t.path("real")));
     ASSERT_TRUE(QFile::link(t.path("real"), t.path("linked")));
-    for (const QString& folder : {t.path("missing"), t.path("linked")})
+    // An ordinary file is no folder either.
+    ASSERT_TRUE(writeAll(t.path("plain"), QByteArray()));
+    for (const QString& folder : {t.path("missing"), t.path("linked"), t.path("plain")})
         EXPECT_EQ(Get_Temp_File_Name(tif, folder), QString()) << folder.toStdString();
 }
 
@@ -144,6 +189,27 @@
     EXPECT_EQ(album.stored("NumberOfWriteUps"), 2);
 }
 
+TEST(PictureOperations, AScanCountBelowOneGivesNoName)
+{
+    Album album;
+    qint32 scans = -5;
+    EXPECT_EQ(Get_Next_Scan_File_Name(1, album.dir.path(), scans, album.db), "");
+}
+
+TEST(PictureOperations, ACounterPropertyIsRaisedAndStoredAlone)
+{
+    Album album;
+    // The caller's variable leads: the album still holds 0 when the count goes on from 41.
+    qint32 scans = 41;
+    for (qint32 expected : {42, 43}) {
+        EXPECT_EQ(Increment_Counter_Property("NumberOfScans", scans, album.db), expected);
+        EXPECT_EQ(scans, expected);
+        EXPECT_EQ(album.stored("NumberOfScans"), expected);
+    }
+    // The other property of the same table is not touched.
+    EXPECT_EQ(album.stored("NumberOfWriteUps"), 0);
+}
+
 TEST(PictureOperations, ACounterThatCannotBeStoredIsLoggedAndStillCountsOn)
 {
     Album album;
@@ -174,6 +240,12 @@
         {"/home/me/pics/a.jpg", "jpg", "a.jpg", "/home/me/pics/"},
         {"C:\\pics\\a.jpg", "jpg", "a.jpg", "C:\\pics\\"},
         {"/home/me/pics/", "/home/me/pics/", "", "/home/me/pics/"},  // no "." at all: the whole name
+        {"/a.jpg", "jpg", "a.jpg", "/"},
+        {"C:/pics\\a.jpg", "jpg", "a.jpg", "C:/pics\\"},  // mixed separators: the last one counts
+        {"C:\\pics/a.jpg", "jpg", "a.jpg", "C:\\pics/"},
+        {"/home/me/a.b/c", "b/c", "c", "/home/me/a.b/"},  // the last "." stands in a folder name
+        {".hidden", "hidden", ".hidden", ""},
+        {"", "", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(qPrintable(c.in));
@@ -186,20 +258,17 @@
 TEST(PictureOperations, LongBinaryRoundTripsByteForByte)
 {
     Album album;
-    // The sizes cover an empty file, 30000 bytes, one byte more, which leaves a remainder for a
-    // transfer in pieces of that size, and 64 MiB.
-    for (qint64 size : {qint64(0), qint64(30000), qint64(30001), qint64(64) << 20}) {
+    // The sizes cover an empty file, a single byte, one piece of the transfer with a byte less and
+    // a byte more, two whole pieces, and 64 MiB.
+    const qint64 chunk = kTransferChunk;
+    for (qint64 size : {qint64(0), qint64(1), chunk - 1, chunk, chunk + 1, 2 * chunk, qint64(64) << 20}) {
         SCOPED_TRACE(size);
         const QByteArray bytes = randomBytes(size);
         const QString in = album.dir.path("in.bin"), out = album.dir.path("out.bin");
-        QFile file(in);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        // Closing writes out what is still buffered; without it the transfer could read a file
-        // that is too short.
-        file.close();
+        ASSERT_TRUE(writeAll(in, bytes));
         const qint64 row = album.addRow("Pictures", QString::number(size));
         EXPECT_NO_THROW(Read_File_To_Field(album.db, "Pictures", "Picture_Tiff", row, in));
+        EXPECT_TRUE(album.picture(row) == bytes);
         EXPECT_EQ(album.db.BlobSize("Pictures", "Picture_Tiff", row), size);
         // out.bin is still there from the size before, so this also checks that an existing file
         // is replaced and not added to.
@@ -213,41 +282,83 @@
     EXPECT_EQ(readAll(album.dir.path("null.bin")), QByteArray());
 }
 
+TEST(PictureOperations, AReplacedFieldHoldsOnlyTheNewFile)
+{
+    Album album;
+    const QString in = album.dir.path("in.bin"), out = album.dir.path("out.bin");
+    const qint64 row = album.addRow("Pictures", "1"), neighbour = album.addRow("Pictures", "2");
+    const QByteArray other = randomBytes(45000, 1);
+    ASSERT_TRUE(writeAll(in, other));
+    Read_File_To_Field(album.db, "Pictures", "Picture_Tiff", neighbour, in);
+
+    // The value shrinks, grows, changes at the same size and becomes empty. Every step has its own
+    // seed, so bytes left over from the step before are noticed.
+    quint32 seed = 2;
+    for (qint64 size : {qint64(70000), qint64(10), qint64(90001), qint64(90001), qint64(0)}) {
+        SCOPED_TRACE(size);
+        const QByteArray bytes = randomBytes(size, seed++);
+        ASSERT_TRUE(writeAll(in, bytes));
+        EXPECT_NO_THROW(Read_File_To_Field(album.db, "Pictures", "Picture_Tiff", row, in));
+        EXPECT_TRUE(album.picture(row) == bytes);
+        EXPECT_TRUE(album.picture(neighbour) == other);
+        EXPECT_TRUE(Write_Field_To_File(album.db, "Pictures", "Picture_Tiff", row, out));
+        EXPECT_TRUE(readAll(out) == bytes);
+    }
+}
+
 TEST(PictureOperations, AFailedTransferIsReportedAndLeavesNoPartialFile)
 {
     Album album;
     const qint64 row = album.addRow("Pictures", "1");
     const QByteArray bytes = randomBytes(100000);
-    QFile source(album.dir.path("in.bin"));
-    ASSERT_TRUE(source.open(QIODevice::WriteOnly));
-    source.write(bytes);
-    source.close();
-    Read_File_To_Field(album.db, "Pictures", "Picture_Tiff", row, source.fileName());
-
-    // A disk that fills up after 40000 bytes.
-    const QString out = album.dir.path("out.bin");
-    // Going over the file size limit raises this signal, which ends the process by default. Once
-    // it is ignored, the write fails with an error that the code can handle.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    // Only the soft limit is lowered, so the process may raise it again without special rights.
-    small.rlim_cur = 40000;
-    setrlimit(RLIMIT_FSIZE, &small);
-    const bool written = Write_Field_To_File(album.db, "Pictures", "Picture_Tiff", row, out);
-    // The limit holds for the whole process, so it is lifted before anything else, such as the
-    // test's own output, writes to a file.
-    setrlimit(RLIMIT_FSIZE, &old);
-    EXPECT_FALSE(written);
-    // The field holds 100000 bytes and the limit is 40000, so the write stops part of the way and
-    // the piece already written must be removed.
-    EXPECT_FALSE(QFile::exists(out));
-
-    // A missing file reaches the caller; the field keeps its bytes.
+    const QString in = album.dir.path("in.bin"), out = album.dir.path("out.bin");
+    ASSERT_TRUE(writeAll(in, bytes));
+    Read_File_To_Field(album.db, "Pictures", "Picture_Tiff", row, in);
+
+    // The limit is lifted on return, before anything else, such as the test's own output, writes
+    // to a file.
+    const auto writeWithin = [&](rlim_t limit) {
+        const FileSizeLimit disk(limit);
+        return Write_Field_To_File(album.db, "Pictures", "Picture_Tiff", row, out);
+    };
+    // The disk fills up right after the first piece, within the second, and one byte before the
+    // end, where no later piece can show that the last one was cut short. What was already written
+    // must be removed.
+    for (rlim_t limit : {rlim_t(kTransferChunk), rlim_t(40000), rlim_t(99999)}) {
+        SCOPED_TRACE(limit);
+        EXPECT_FALSE(writeWithin(limit));
+        EXPECT_FALSE(QFile::exists(out));
+    }
+    // With room for exactly the whole field the same call succeeds.
+    EXPECT_TRUE(writeWithin(100000));
+    EXPECT_TRUE(readAll(out) == bytes);
+}
+
+TEST(PictureOperations, AFailedReadReachesTheCallerAndTheFieldKeepsItsBytes)
+{
+    Album album;
+    const qint64 row = album.addRow("Pictures", "1");
+    const QByteArray bytes = randomBytes(100000);
+    const QString in = album.dir.path("in.bin");
+    ASSERT_TRUE(writeAll(in, bytes));
+    Read_File_To_Field(album.db, "Pictures", "Picture_Tiff", row, in);
+
     EXPECT_THROW(Read_File_To_Field(album.db, "Pictures", "Picture_Tiff", row, album.dir.path("missing.bin")),
+                 FileError);
+    EXPECT_EQ(album.db.BlobSize("Pictures", "Picture_Tiff", row), 100000);
+    EXPECT_TRUE(album.picture(row) == bytes);
+
+    // A folder may be refused when it is opened or when it is first read.
+    ASSERT_TRUE(QDir().mkdir(album.dir.path("folder")));
+    EXPECT_THROW(Read_File_To_Field(album.db, "Pictures", "Picture_Tiff", row, album.dir.path("folder")),
                  std::exception);
-    EXPECT_EQ(album.db.BlobSize("Pictures", "Picture_Tiff", row), 100000);
+    EXPECT_TRUE(album.picture(row) == bytes);
+
+    // Here the file is fine and the database refuses the new value.
+    album.db.Execute("CREATE TRIGGER refuse BEFORE UPDATE ON Pictures BEGIN SELECT RAISE(ABORT, 'no'); END");
+    ASSERT_TRUE(writeAll(in, randomBytes(10, 2)));
+    EXPECT_THROW(Read_File_To_Field(album.db, "Pictures", "Picture_Tiff", row, in), dao::Error);
+    EXPECT_TRUE(album.picture(row) == bytes);
 }
 
 TEST(PictureOperations, ATransferNeverWritesThroughALink)
@@ -255,10 +366,12 @@
     Album album;
     const qint64 row = album.addRow("Pictures", "1");
     album.db.Execute("UPDATE Pictures SET Picture_Tiff = ? WHERE rowid = ?", {QByteArray("stored"), row});
-    QFile target(album.dir.path("theirs.txt"));
-    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
-    target.write("theirs");
-    target.close();
+    // A plain open for writing would create the missing target of a dangling link.
+    ASSERT_TRUE(QFile::link(album.dir.path("nowhere.txt"), album.dir.path("dangling.tif")));
+    EXPECT_FALSE(Write_Field_To_File(album.db, "Pictures", "Picture_Tiff", row, album.dir.path("dangling.tif")));
+    EXPECT_FALSE(QFile::exists(album.dir.path("nowhere.txt")));
+
+    ASSERT_TRUE(writeAll(album.dir.path("theirs.txt"), "theirs"));
     ASSERT_TRUE(QFile::link(album.dir.path("theirs.txt"), album.dir.path("out.tif")));
 
     // The link points to an existing file that could be written, so only a check of the link
@@ -271,6 +384,10 @@
 {
     Album album;
     const QByteArray photo = randomBytes(45000);
+    // Another picture of the same size stands before the wanted one, so taking the first row
+    // without regard to the key would give the wrong bytes.
+    album.db.Execute("INSERT INTO Pictures_Orignal (Cd, Picture) VALUES (?, ?)",
+                     {QString("000006"), randomBytes(45000, 6)});
     const qint64 row = album.addRow("Pictures_Orignal", "000007");
     // The callback is asked for n bytes at a time and must remember its place, hence the captured
     // position and the mutable lambda. Requests for 30000 and then 15000 bytes would move it from
@@ -283,10 +400,7 @@
     // The destination already has content, so a failed extraction that opened or emptied the file
     // would be noticed.
     const QString destination = album.dir.path("photo.jpg");
-    QFile existing(destination);
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write("keep me");
-    existing.close();
+    ASSERT_TRUE(writeAll(destination, "keep me"));
 
     EXPECT_FALSE(Extract_Picture_To_File(destination, "000008", "Pictures_Orignal", album.db));
     EXPECT_EQ(readAll(destination), QByteArray("keep me"));
